A page inside a container can present another page, but that presentation is stranded when the presenter goes away. Dismissing a presented container leaves up whatever a page inside it presents. Letting go of a child that is presenting leaves the presented page tied to that child, so dismissing it cannot bring back the container it covered.

Dismissing a container should first dismiss everything presented from inside it, topmost first. When a presenting child is let go, the nearest container that presents nothing should become the presenter in the child's place; if there is none, the presented page should be dismissed.

The weakness is in how the code treats presentations made from inside a container. A page owns the page it presents through `presented`, and `presenting` points back. These links sit on the exact page that called `present`, which is often a child of a navigation or tab bar controller. Two operations remove pages from the screen structure, `dismissNow` and `release`, and neither looks further than the single page it was given.

In `dismissNow` the comment promises that whatever the target presents goes first, from the top down. The line beneath it only tests `target->presented`. If the target is a plain page, that is enough. If the target is a container and one of its children is the presenter, `target->presented` is null, the test fails, and the inner presentation is skipped.

Take page A presenting a navigation controller B, whose child P presents a sheet C. Calling `dismiss` on A makes B the target. `B->presented` is null, so the present code goes straight on to read `B->presenting` and take B away. C still has `presenting` set to P, and its view probably stays in the window, because nothing in this path touches it. Once B and P are destroyed, C has no owner left in the presentation links and no presenter through which it can be dismissed.

`release` has the mirror problem. When the child is no longer in `childList` and still points to this container, its `parentController` is cleared and nothing else happens. If the child is presenting a page, it takes the `presented` link away with it, although the presented page is in the window and not in the child.

The full-screen case shows the damage best. Page A in navigation controller N presents B with `ModalPresentationStyle::fullScreen`, and B pops A before dismissing itself. After `release`, `A->parentController` is null. If something still holds A, dismissing B takes A as the presenter, and `presenter->rootAncestor()` then resolves to A instead of N. The covered page that gets its appearance back is therefore A, which has left the stack, while N stays disappeared. If nothing holds A, A is destroyed and B probably loses its presenter altogether.

A container that stays disappeared is worse than it sounds. `NavigationController` documents that a change while the stack is not on screen only changes the stack, so later pushes would show nothing. That is why I treat this as a bug in the links themselves and not as a cosmetic matter of callback order.

Both problems need the same question answered: which pages in this tree of children are presenting something? I answer it with one file-local function, `presentersWithin`, which walks the children from a given page and collects those with a presented page. The header cannot change here and `childList` is private, so the member functions pass `&ViewController::childList` to it. Naming that member pointer is legal inside a member function. I prefer this to casting to `NavigationController` and `TabBarController`, because any class that uses `setChildren` is then covered.

More than one page in a tree can present at once, for example a container with one sheet and its child with another. The existing comment asks for top-down order, so `presentersWithin` sorts by where each presented view lies among its superview's subviews, highest first. A presented page whose view has no superview counts as 0 and sorts last. The walk does not follow `presented` links, since each call to `dismissNow` already deals with what its own target presents.

In `dismissNow` the single test becomes a loop that calls `dismissNow(false, {})` on each presenter found inside the target. Each of those has a page in `presented`, so the call targets that page and does not climb to an ancestor. For A, B, P and C above, the search from B finds P, C is dismissed, and only then is B taken away. For a plain chain where A presents B and B presents C, the search returns just B, which is the same call as today.

For `release` I considered dismissing whatever the child presents. That would break the sensible sequence where a presented page pops the stack beneath it and then dismisses itself with a completion: its own `dismiss` would find nothing to do. Handing the link over keeps the page on screen and lets that sequence work. Moving the link to the container at presentation time would also fix it, but it would change what `presentingViewController` returns for ordinary presentations, and I do not want that.

The new presenter is the nearest page, starting at this container and going up through `parent`, that presents nothing. Every candidate has the same root ancestor, so `dismissNow` finds the covered container whichever one is chosen. In the N, A and B example, B's `presenting` becomes N, `N->presented` owns B, and `rootAncestor` gives N when nothing is above it. Dismissing B then returns the appearance to N. Destroying A no longer affects B, because `A->presented` has been moved out.

If this container and all its ancestors are already presenting, none of them can hold a second page. In that case the child dismisses its own presented page without animation. This has to run before `child->parentController` is cleared, because `dismissNow` relies on that pointer to reach the real root. Clearing it is therefore the last step inside the branch.

Some effects are visible to callers. After a handover, `presentedViewController` on the child that left is null, and the container reports the page instead. Calling `dismiss` on the departed child no longer closes that page, while calling it on the presented page or on the new presenter does. The container also refuses another presentation while it holds the inherited one, through the existing `if (presented)` check. A child that is still in `childList` keeps both its parent and its presentation, as it does now.

Tests should pin down four situations. Dismissing a presented navigation controller whose child presents a sheet should leave neither view in the window. Popping a page beneath its own full-screen presentation and then dismissing should leave the navigation controller `appeared` and the popped page without a new appearance. `presentingViewController` should return the container after the pop. Finally, when the container already presents a sheet of its own and has no parent, releasing a presenting child should dismiss the child's page and leave the container's sheet alone. I still have to check that the containers call `release` for each child they drop, which they probably do.

@@ -5,6 +5,9 @@
  * those drive beginAppearanceTransition() and endAppearanceTransition(), which pass each change on
  * to the visible children. A page owns its children and the page it presents, while
  * parentController and presenting are raw pointers back that must be cleared when the link ends.
+ * A page inside a container may be the one that presents, which the container's own links do not
+ * tell. So dismissNow() and release() search the whole tree of children that is about to go:
+ * dismissNow() takes down what was presented from it, and release() finds it another presenter.
  */
 #include "kit/ViewController.hpp"
 
@@ -21,6 +24,50 @@
 namespace kit {
 namespace {
 
+// The way to a page's children. The list is private, so the member functions that need a search
+// name it for the functions here.
+using ChildList = std::vector<std::shared_ptr<ViewController>> ViewController::*;
+
+// How high the page's view lies among its superview's subviews, counted from one; 0 when the page
+// has no view or the view is in no other.
+std::size_t stackingOrder(const ViewController& page)
+{
+    const View* shown = page.viewIfLoaded();
+    if (!shown || !shown->superview()) return 0;
+    const auto& siblings = shown->superview()->subviews();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [shown](const std::shared_ptr<View>& view) { return view.get() == shown; });
+    return static_cast<std::size_t>(place - siblings.begin()) + 1;
+}
+
+// The pages that present another one, among the given page and all its descendants. The one whose
+// presented page lies topmost comes first. Presented pages are not searched themselves.
+std::vector<ViewController*> presentersWithin(ViewController& top, ChildList childList)
+{
+    std::vector<ViewController*> found;
+    std::vector<ViewController*> waiting{&top};
+    while (!waiting.empty()) {
+        ViewController* page = waiting.back();
+        waiting.pop_back();
+        if (page->presentedViewController()) found.push_back(page);
+        for (auto& child : page->*childList) waiting.push_back(child.get());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ViewController* a, const ViewController* b) {
+        return stackingOrder(*a->presentedViewController()) > stackingOrder(*b->presentedViewController());
+    });
+    return found;
+}
+
+// The nearest page, from the given one up, that presents nothing and so can take over a presented
+// page; null when each of them already has one.
+ViewController* nearestFreePresenter(ViewController& from)
+{
+    for (auto* at = &from; at; at = at->parent()) {
+        if (!at->presentedViewController()) return at;
+    }
+    return nullptr;
+}
+
 std::string describe(const ViewController& page)
 {
     if (!page.storyboardIdentifier.empty()) return page.storyboardIdentifier;
@@ -91,7 +138,8 @@
 ViewController* ViewController::presentingViewController() const
 {
     // Begins at this page and climbs, so a child of a presented container finds the container's
-    // presenter.
+    // presenter. That is the page present() was called on, or, once that page has left its
+    // container, the container that took its place in release().
     for (auto* at = this; at; at = at->parentController) {
         if (at->presenting) return at->presenting;
     }
@@ -119,7 +167,8 @@
 {
     if (!page) return;
     // A page presents one other at a time. A refused presentation is logged and its completion is
-    // dropped without being called.
+    // dropped without being called. The page in the way may also be one that this container took
+    // over in release() from a child that left.
     if (presented) {
         Console::print("Attempt to present " + describe(*page) + " on " + describe(*this) +
                        " which is already presenting " + describe(*presented));
@@ -165,7 +214,8 @@
 {
     // What this page presents is preferred, then the nearest presented page from this one up. If A
     // presents B and B presents C, dismissing from A targets B and takes C away first, while
-    // dismissing from B or from C removes just C.
+    // dismissing from B or from C removes just C. If B is a container and a page inside it presents
+    // C, then B presents nothing itself: dismissing from B removes B, and C before it.
     ViewController* target = presented.get();
     if (!target) {
         for (auto* at = this; at && !target; at = at->parentController) {
@@ -176,8 +226,12 @@
         Console::print("Nothing to dismiss from " + describe(*this));
         return;
     }
-    // Whatever the target presents goes first, from the top down.
-    if (target->presented) target->dismissNow(false, {});
+    // Whatever is presented from the target goes first, from the top down. The target may be a
+    // container, and then any page inside it can be the presenter. Each page found presents
+    // another, so its dismissNow() takes that one and does not climb back to the target.
+    for (auto* inner : presentersWithin(*target, &ViewController::childList)) {
+        inner->dismissNow(false, {});
+    }
     ViewController* presenter = target->presenting;
     auto& covered = presenter->rootAncestor();
     const bool covers = target->modalPresentationStyle == ModalPresentationStyle::fullScreen;
@@ -272,16 +326,34 @@
         assert(child && (!child->parentController || child->parentController == this));
         child->parentController = this;
     }
-    // A child left out of the new list still points to this page until release() is called for it.
+    // A child left out of the new list still points to this page until release() is called for it,
+    // and until then it also keeps the page it presents.
     childList = std::move(children);
 }
 
 void ViewController::release(std::shared_ptr<ViewController> child)
 {
     if (!child) return;
-    // Call this after setChildren(): a child still in the list keeps its parent pointer.
+    // Call this after setChildren(): a child still in the list keeps its parent pointer and the
+    // page it presents.
     const bool stillChild = std::find(childList.begin(), childList.end(), child) != childList.end();
-    if (!stillChild && child->parentController == this) child->parentController = nullptr;
+    if (!stillChild && child->parentController == this) {
+        // A page presented from inside the child covers the root of this container, not the child,
+        // so it stays when the child goes. It needs a presenter that stays too: otherwise its
+        // dismissal would bring back the child, and the covered root would never reappear.
+        for (auto* leaving : presentersWithin(*child, &ViewController::childList)) {
+            // Any container from here up will do, since all of them have the same rootAncestor().
+            if (auto* heir = nearestFreePresenter(*this)) {
+                heir->presented = std::move(leaving->presented);
+                heir->presented->presenting = heir;
+            } else {
+                // No container can hold one more page, so this one is dismissed. The child still
+                // has its parent pointer here, which dismissNow() needs to find the covered root.
+                leaving->dismissNow(false, {});
+            }
+        }
+        child->parentController = nullptr;
+    }
     ReleasePool::keep(std::move(child));
 }
 
